The auto-turn tests leave gaps in what they exercise. Pages that never turn by themselves, which is the program's default, have no case. A reader who turns a page early is tried only with a fixed page time, not when the time follows the page's length. The background tune is never made to end while pages are showing. Add cases for these three situations and keep every existing expectation. The table should also say in words which setting a case uses, since a bare 0 does not tell a maintainer that it means timing by length.

The value in fixed_ms goes straight into the auto_turn_ms member of the Services handed to the Wiring. That setting has three meanings: below 0 pages never turn by themselves, 0 gives each page its reading time, and any other value is a number of milliseconds. The table covers the last two and leaves out the first. That is the weakest spot, because the default of auto_turn_ms is -1, so the setting most sessions probably run with is the one this test never tries.

The second gap is in how the settings combine with the reader. The only case with key releases uses a fixed time of 1500 and releases at 1000 and 3400. With a fixed time every page has the same duration, so that case cannot tell whether an early turn gives the next page its own length-based time. If the new page inherited the previous page's duration, the existing expectations would still hold.

The third gap concerns the music. The header comment says the loop check ticks beside the page timer, but the test body does nothing to make the tune open or end. The recording MIDI device keeps a played tune "playing" until the test says otherwise, and it opens only the files listed in existing. A case therefore has to ask for a tune that opens and then ends. The page times should not move because the tune has to be started again.

The natural place for all this is the existing table. A separate test for the default setting would repeat the wiring, the script and the timeline comparison, although the only difference is the value of fixed_ms. The tune needs one extra member, tune_ends. I put it last in AutoCase with a default of false, so the present cases stay valid as written and keep their behaviour. I also name the two special values kNever and kByLength, because a -1 beside a 0 would be harder to read than the lone 0 already is.

The times for the early reader follow from the by-length case. Its turns at 2375, 4625 and 7250 mean that the three pages last 2375, 2250 and 2625 ms. With one key release at 1000, the second page starts at 1000 and turns at 3250, and the third turns at 5875. If the second page kept the first page's 2375 ms, it would turn at 3375 and the comparison would fail.

A second by-length case lets the reader turn each page shortly before its time, at 2000, 4000 and 6500. The pages would otherwise turn at 2375, then at 4250 and 6625 counted from the turns before them. The only turns the expected timeline holds are keyup entries. If the first page's timer kept running after the release at 2000, an auto entry would appear at 2375. None of the releases falls on the same millisecond as an automatic turn, because the order of the two would then be undefined by anything I know here.

For kNever I choose releases at 60000, 61000 and 90000. The first page then waits a full minute, far longer than any reading time in the table, and the other two waits differ from each other. Under a setting of 0 this input would show an auto at 2375, whereas the new case expects nothing between the first page at 0 and the keyup at 60000. The fake clock moves forward instead of sleeping, so long waits cost almost nothing.

For the tune, the body adds x.mid to midi.existing and installs an on_wait that calls EndOfTune whenever the mode is "playing". The loop check should then find the tune stopped again and again while pages show. The closing tune is left out of existing on purpose: ClosingCredits returns at once only when that tune does not play, and the test needs it to return. I expect exactly the timeline of the plain by-length case. I do not count restarts, because the period of the loop check belongs to the music code and would have to be checked there.

The on_wait handler is assigned after the existing reset to nullptr, so the other cases still run without one. The lambda captures the fixture, which owns both the platform and the MIDI device, so it does not outlive what it touches. The header comment needs a small extension, since the table no longer covers only pages that turn by themselves. The comparison at the end stays a full equality, so an extra or missing turn fails a case just as a wrong time does.

@@ -1,6 +1,7 @@
 // Pages that turn by themselves: when each page shows and when it turns, read
 // from the trace on the fake clock, with the music's loop check ticking
-// beside the page timer, and a reader who sometimes turns a page first.
+// beside the page timer, and a reader who sometimes turns a page first; and,
+// with turning by themselves off, pages that wait for the reader.
 #include <gtest/gtest.h>
 
 #include "demo/credits.h"
@@ -14,11 +15,16 @@
 
 using Events = std::vector<std::string>;
 
+// The settings of auto_turn_ms that are no time of their own.
+constexpr int kNever = -1;
+constexpr int kByLength = 0;
+
 struct AutoCase {
   const char* what;
-  int fixed_ms;
+  int fixed_ms;  // kNever, kByLength, or how long every page shows
   std::vector<std::int64_t> key_releases;  // when the reader turns a page
   Events expected;  // "<ms> page <text>", "<ms> auto", "<ms> keyup", "<ms> play lmb.mid", "<ms> staff"
+  bool tune_ends = false;  // the script's tune opens, and has ended again by every wait
 };
 
 void PrintTo(const AutoCase& c, std::ostream* os) { *os << c.what; }
@@ -49,6 +55,12 @@
 TEST_P(PagesTurningThemselves, EachPageTurnsAfterItsReadingTimeUnlessTheReaderTurnsItFirst) {
   const AutoCase& c = GetParam();
   platform.on_wait = nullptr;
+  if (c.tune_ends) {
+    midi.existing.insert("x.mid");
+    platform.on_wait = [this] {
+      if (midi.mode == "playing") midi.EndOfTune();
+    };
+  }
   for (auto at : c.key_releases) platform.KeyUp(0, at);
   Module1::Wiring wiring({.midi = &midi, .start = {}, .auto_turn_ms = c.fixed_ms});
   WriteScript(kScript);
@@ -63,7 +75,7 @@
     Cases, PagesTurningThemselves,
     ::testing::Values(
         AutoCase{"by length: two seconds and 125 ms a character",
-                 0,
+                 kByLength,
                  {},
                  {"0 page あいう\r\n", "2375 auto", "2375 page a b\r\n", "4625 auto",
                   "4625 page ＡＢ　ＣＤ\r\nE\r\n", "7250 auto", "7250 play lmb.mid", "7250 staff"}},
@@ -76,7 +88,28 @@
                  1500,
                  {1000, 3400},
                  {"0 page あいう\r\n", "1000 keyup", "1000 page a b\r\n", "2500 auto",
-                  "2500 page ＡＢ　ＣＤ\r\nE\r\n", "3400 keyup", "3400 play lmb.mid", "3400 staff"}}),
+                  "2500 page ＡＢ　ＣＤ\r\nE\r\n", "3400 keyup", "3400 play lmb.mid", "3400 staff"}},
+        AutoCase{"by length, a tune that keeps ending does not move the turns",
+                 kByLength,
+                 {},
+                 {"0 page あいう\r\n", "2375 auto", "2375 page a b\r\n", "4625 auto",
+                  "4625 page ＡＢ　ＣＤ\r\nE\r\n", "7250 auto", "7250 play lmb.mid", "7250 staff"},
+                 true},
+        AutoCase{"by length, the page after a key release gets the time of its own length",
+                 kByLength,
+                 {1000},
+                 {"0 page あいう\r\n", "1000 keyup", "1000 page a b\r\n", "3250 auto",
+                  "3250 page ＡＢ　ＣＤ\r\nE\r\n", "5875 auto", "5875 play lmb.mid", "5875 staff"}},
+        AutoCase{"by length, a reader just ahead of every page's time",
+                 kByLength,
+                 {2000, 4000, 6500},
+                 {"0 page あいう\r\n", "2000 keyup", "2000 page a b\r\n", "4000 keyup",
+                  "4000 page ＡＢ　ＣＤ\r\nE\r\n", "6500 keyup", "6500 play lmb.mid", "6500 staff"}},
+        AutoCase{"never: every page waits for the reader, however long",
+                 kNever,
+                 {60000, 61000, 90000},
+                 {"0 page あいう\r\n", "60000 keyup", "60000 page a b\r\n", "61000 keyup",
+                  "61000 page ＡＢ　ＣＤ\r\nE\r\n", "90000 keyup", "90000 play lmb.mid", "90000 staff"}}),
     [](const auto& info) { return testing_support::TestName(info.param.what, info.index); });
 
 }  // namespace
